When the database connection is not open, personneldb::exec and personneldb::scalar fail with an empty error text, and so can Transaction. The user then sees a blank error box or no message. These failures should carry a readable reason, preferably why opening failed.

When prepare() fails, exec and scalar copy q.lastError().text() into the caller's error. That works when the driver has rejected the statement. However, QSqlQuery::prepare also refuses a connection that is not open, and then it only prints a warning and returns false, so the query's own error stays empty. The Transaction constructor has a similar gap: db_.transaction() can return false on a closed connection without setting an error, and error_ ends up blank. The header promises false with error set, and EmployeeRegister calls reportError only when its text is not empty, so a blank error there probably means the user is told nothing.

I want one small helper that turns a QSqlError and its connection into a text that is never blank for these cases. It returns the error's own text when there is one. Otherwise it uses the connection's error if opening failed, and after that a short fixed text. Substituting a text inside reportError would be simpler, but it would not help a caller that tests the string before reporting. Checking isOpen() before each statement would add a second failure path, although prepare() already refuses correctly and lacks only the reason.

Suppose the SQLite file cannot be opened and exec runs "select 1". Today error becomes "". With the helper it becomes the text the driver stored when open() failed. If the connection was opened and then closed normally, scalar gives "" today and "Database not open" afterwards. A malformed statement on an open connection still yields the driver's message, because that text is not empty.

I check isOpenError() before reading db.lastError(), so that exec and scalar do not pick up an unrelated older error from the connection. A driver without transaction support can also refuse while the connection is open, so that case gets a neutral text instead of a false claim that the database is closed. Tests should pin down that exec, scalar and Transaction all fail with a non-empty error on a closed connection, that a failed open passes on its reason, and that a syntax error keeps its text.

@@ -37,11 +37,24 @@
     return t;
 }
 
+namespace {
+
+// The text of a failure, never blank. Qt refuses a connection that is not open without setting an
+// error on the query, so the reason then comes from the connection.
+QString failureText(const QSqlError& error, const QSqlDatabase& db) {
+    const QString text = error.text();
+    if (!text.isEmpty()) return text;
+    if (db.isOpenError()) return db.lastError().text();
+    return db.isOpen() ? QStringLiteral("Unknown database error") : QStringLiteral("Database not open");
+}
+
+} // namespace
+
 bool exec(const QSqlDatabase& db, const QString& statement, const QVariantList& values, QString* error,
           int* affected) {
     QSqlQuery q(db);
     if (!q.prepare(statement)) {
-        if (error) *error = q.lastError().text();
+        if (error) *error = failureText(q.lastError(), db);
         return false;
     }
     // Values bind by position, so their order must match the placeholders' order in the statement.
@@ -60,7 +73,7 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(statement)) {
-        if (error) *error = q.lastError().text();
+        if (error) *error = failureText(q.lastError(), db);
         return false;
     }
     for (const QVariant& v : values)
@@ -75,7 +88,7 @@
 
 Transaction::Transaction(QSqlDatabase db) : db_(std::move(db)) {
     started_ = db_.transaction();
-    if (!started_) error_ = db_.lastError().text();
+    if (!started_) error_ = failureText(db_.lastError(), db_);
 }
 
 Transaction::~Transaction() {
